The transformer model has no way to run with a linear core, which would let its filters be heard or measured without the saturation. `coreScale` is public and 0 is the obvious value for "no saturation", but today 0 turns the core's output into NaN instead of leaving the signal clean. `prepareToPlay` also overwrites the setting.

Setting `coreScale` to 0 should give a linear core, and that choice should survive a new prepare. Changing `coreScale` between blocks, to or from 0 or between other values, should not put a jump into the output. Output with an unchanged nonzero `coreScale` must stay as it is.

The second pass computes the core's blend as y = 1.5 u - 0.5 tanh (k u) / k, where k is `coreScale`, and it takes 1 / k once before the loop as `inverseScale`. With k at 0, `inverseScale` is infinite and tanh (0) is 0, so the product 0 times infinity is NaN for any finite u. The NaN goes through the differentiation into the shelf. The shelf's step replaces a NaN output with zero, so what a user hears is silence rather than a clean signal.

Mathematically there is nothing wrong with k = 0. As k approaches 0, tanh (k u) / k approaches u, so the blend approaches 1.5 u - 0.5 u = u. That is exactly the linear core somebody would expect from "no saturation". The need is therefore to treat 0 as that limit instead of evaluating a formula that divides by it. I prefer this to a separate switch, because `coreScale` is already a public member and 0 has no other useful meaning.

Take u = 10 in two consecutive samples, with `keepOut` at about 0.991. Under the present lines y is NaN in both samples, and so is y - last * keepOut. With the limit in place y is 10, and the differentiation gives 10 - 9.91 = 0.09. When the two leaks are equal, this is the same filtered input that held the integral at 10, so the integrator and the differentiator cancel apart from rounding, and the core becomes transparent.

Being able to switch the core raises a second question, because people will probably flip it while sound is running. The differentiator subtracts the previous blend, which it reads from `coreLast`. After a change of `coreScale`, that value still belongs to the old law, while the new y follows the new one. Their difference then contains the whole gap between the two curves, and that gap lands in a single output sample.

The gap is not small. At 44100 Hz k is about 0.0068, and for u = 50 the tanh blend gives about 50.92. If u stays at 50 and the core becomes linear, subtracting the stale value gives 50 - 50.92 * 0.991, about -0.46. The sample before the switch, with u equally steady, gives about 0.46, so the output would jump by roughly 0.92. The same mechanism already affects a change between two nonzero values today.

The previous blend is fully determined by the previous integral, because both are stored from the same last sample. So I can compute the starting value of `last` from `coreIntegral` with the present `coreScale`, instead of reading `coreLast`. In the example this gives 50 - 50 * 0.991 = 0.45, close to the 0.46 before the switch. The state is written back only after the second pass, so `coreIntegral` still holds the value from before the piece at that point. A ramp on `coreScale` would be the other way to do this, but it would need extra state per channel for something this recomputation already solves.

With an unchanged nonzero scale the result has to stay the same, and it does: the recomputed value comes from the same expression on the same stored integral that produced `coreLast`. To guarantee that, the blend should exist in one place and be used both for the starting value and inside the loop. The price is one more blend evaluation per lane and piece, which is negligible next to one per sample. `coreLast` is then no longer read here, but I keep storing it, since it is a public field and its meaning does not change.

When one channel occupies both lanes, the present loop evaluates tanh on lane 0 and copies the result to lane 1. The shared blend has to keep doing that. In the linear case it can return the integral as it stands, because both lanes already agree.

`prepareToPlay` assigns 300 divided by the rate unconditionally, so a linear core would quietly become saturating again whenever the host prepares anew. Keeping 0 and replacing any other value solves that. The member's default is 300 / 44100, so a processor that never touches it gets the same value as before. To go back to saturation, a caller sets a nonzero value, and the next prepare replaces it with the one for its rate.

A test should set `coreScale` to 0 and check that a sine gives finite, nonzero output that scales with its input at a fixed high-pass position, and that the 0 is still there after another prepare. A second test should switch the scale between blocks on a loud low tone and bound the difference between neighbouring samples at the boundary. A third should split a signal into several blocks at the default scale and compare it with one run over the whole signal, which pins the recomputed starting value.

@@ -7,6 +7,9 @@
  * lanes: first the dynamic high-pass, peaks and core integral, then the tanh blend,
  * differentiation and shelf. Each pass copies the channel state into locals and writes it back at
  * the end. reset re-runs init at the stored rate.
+ *
+ * coreScale is the k of the tanh blend. Setting it to 0 makes the core linear, and prepareToPlay
+ * keeps that choice; it may be changed between blocks without a jump in the output.
  */
 #include "engine/dsp/TolvarR4Transfo.h"
 
@@ -58,6 +61,34 @@
                              2.0 * ((A - 1.0) - (A + 1.0) * cw) / d,
                              ((A + 1.0) - (A - 1.0) * cw - s) / d);
 }
+
+// The static law of the core, y = 1.5 u - 0.5 tanh (k u) / k, on both lanes. It has slope 1 for
+// small u. The formula divides by k, so k = 0 takes its limit y = u instead: the linear core.
+struct CoreBlend
+{
+    CoreBlend (double k, bool oneChannel) noexcept
+        : scale (k), linear (k == 0.0), inverseScale (linear ? 0.0 : 1.0 / k), numLanes (oneChannel ? 1 : 2) {}
+
+    lanes::Doubles operator() (lanes::Doubles u) const noexcept
+    {
+        if (linear)
+            return u;
+
+        for (int l = 0; l < numLanes; ++l)
+            u[l] = 1.5 * u[l] - 0.5 * std::tanh (scale * u[l]) * inverseScale;
+
+        // With one channel in both lanes, tanh is evaluated on lane 0 only and then copied to lane 1.
+        if (numLanes == 1)
+            u[1] = u[0];
+
+        return u;
+    }
+
+    const double scale;
+    const bool linear;
+    const double inverseScale;
+    const int numLanes;
+};
 } // namespace
 
 //==============================================================================
@@ -126,8 +157,11 @@
         channels.push_back (std::move (channel));
     }
 
-    // This is the k of the tanh blend; at 44100 Hz, k = 300 / 44100, about 0.0068.
-    coreScale = coreSaturation / newSampleRate;
+    // This is the k of the tanh blend; at 44100 Hz, k = 300 / 44100, about 0.0068. A value of 0 is
+    // the owner's choice of a linear core and is kept; any other value is replaced.
+    if (coreScale != 0.0)
+        coreScale = coreSaturation / newSampleRate;
+
     core.resize ((size_t) maximumBlockSize);
 }
 
@@ -138,7 +172,7 @@
         return;
 
     auto& state = *channels[(size_t) channel];
-    // The channel is passed as both lanes; processPiece sees the alias and evaluates tanh once.
+    // The channel is passed as both lanes; processPiece sees the alias and blends one lane only.
     processPair (state, x, state, x, n);
 }
 
@@ -251,24 +285,18 @@
         core[(size_t) k] = u;
     }
 
-    // The tanh blend y = 1.5 u - 0.5 tanh (k u) / k, leaky differentiation, then the shelf.
-    const double scale = coreScale;
-    const double inverseScale = 1.0 / scale;
-    // With one channel in both lanes, tanh is evaluated on lane 0 only and then copied to lane 1.
-    const int numLanes = oneChannel ? 1 : 2;
+    // The core blend, leaky differentiation, then the shelf.
+    const CoreBlend blend (coreScale, oneChannel);
     const Doubles keepOut { 1.0 - first.coreLeakOut, 1.0 - second.coreLeakOut };
-    Doubles last { first.coreLast, second.coreLast };
+    // The previous blend is taken again from the integral that the last piece stored. While
+    // coreScale is steady this equals coreLast; after a change it puts both terms of the
+    // difference on the same law, so the change leaves no jump in the output.
+    Doubles last = blend (Doubles { first.coreIntegral, second.coreIntegral });
     TolvarR4BiquadLanes shelf (first.shelf, second.shelf);
 
     for (int k = 0; k < n; ++k)
     {
-        Doubles y = core[(size_t) k];
-
-        for (int l = 0; l < numLanes; ++l)
-            y[l] = 1.5 * y[l] - 0.5 * std::tanh (scale * y[l]) * inverseScale;
-
-        if (oneChannel)
-            y[1] = y[0];
+        const Doubles y = blend (core[(size_t) k]);
 
         // This is the leaky differentiation, y[k] - keepOut y[k-1]. Its result goes through the
         // shelf lane by lane.
@@ -296,7 +324,8 @@
         peakHigh.storeState (st.peakHigh, l);
         peakLow.storeState (st.peakLow, l);
         shelf.storeState (st.shelf, l);
-        // The integrator and differentiator state carries into the next piece and the next block.
+        // The integral carries into the next piece and the next block, where the differentiator
+        // starts from its blend; coreLast records that blend at the present coreScale.
         st.coreIntegral = u[l];
         st.coreLast = last[l];
     }
